The area 1 walk replay test states the same facts several times. Each row of the plan tables names its step list twice. Each walk repeats its start stage and its list of stages beside a table that already holds both in order, and the per-run watch copies the walk's boss flags and next area. A changed route therefore has to be corrected in several places that can silently disagree. Each of these facts should be stated once. The same checks must run against the same expected values, and the recorded fixtures must stay valid as they are.

The file describes a walk in two layers. A table of `RoutePlan` rows tells the route driver what to do on each visit of a stage, and a `Walk` value tells the test what to expect of the run. Both layers repeat things that are already written down, so I want to find which repetitions are real duplication and which are independent expectations.

The first repetition is inside the tables. Every row has the shape `{13, 1, Stage13ToStage8, std::size(Stage13ToStage8)}`, so the step list is named once as a pointer and once more for its length. Nothing ties the two names together. If a row is copied and only the first name is changed, it still compiles, and the driver gets the wrong `stepCount` for that list. A count that is too short probably ends the plan early, and one that is too long lets the driver read past the array.

The second repetition is between the tables and `Walk`. `ShaftPlans` lists the stages 10, 15, 8, 13 and 101, and the shaft test then gives a start stage of 10 and a route of `{10, 15, 8, 13}`. `WholeWalkPlans` has sixteen rows, and its test writes out the first fifteen stages again by hand. Both routes equal the stage column of their table without the last row, which belongs to the next area.

The third repetition is at run time. `ResetWatch` copies `nextArea` and `bossFlags` from `Current` into `Watch`, and `OnFrame` reads those copies. `Current` already points at the walk for the whole of `CheckWalk`, and `walk` is const, so the copies can never hold anything different. They only give `WalkWatch` two fields that are not about what was seen in a run.

For the tables I choose a small function template, `PlanFor`, which takes the stage, the visit and the step array by reference and deduces the length `N`. The pointer and the count then come from one argument and cannot disagree. `N` is a constant, so putting it into the `int` field inside braces is not a narrowing error for these small arrays, just as `std::size` is accepted there today. A macro would remove the repetition as well, but a template checks the argument type and rejects a plain pointer. Nothing else in the file needs `<iterator>` after that, so its include can go.

I keep the visit number explicit in every row. It could be computed by counting earlier rows of the same stage, but the driver looks at stage and visit as a pair, and a reader who checks the second pass through stage 15 wants to see the 2 in the row. Deriving it would need a builder with state for very little gain.

For `Walk` I make the tables `std::vector<RoutePlan>` and let the struct hold a const reference to one. That replaces the pointer and count pair, and the start stage becomes `plans.front().stage`. A reference is better than a copy here, because `BeginRoute` receives a raw pointer and may keep it after the call. The tables live at namespace scope for the whole program, as the arrays do now, so the lifetime of that pointer does not change.

The expected route comes from a helper, `StagesUpToNextArea`, which collects the stage of every plan except the last. Skipping the last row matters, because the existing check compares the stages before the next area with the route, and separately takes the entry right after them as the arrival. If the helper returned the last stage too, the index `stages[expected.size()]` would point one entry too far. The order of the rows now carries meaning for the test, so the comments beside `PlanFor` and the `plans` member have to say so.

Does deriving the route weaken the check? The run's stages come from `RouteStages()`, which records what the game actually entered, while the expected list comes from the table. In a replay the keys come from the fixture and the driver only watches, so the table does not steer the run that is being checked. The comparison stays a comparison between observed and planned. What disappears is a second handwritten copy of the plan.

The shaft walk shows the values. Today `walk.route` is `{10, 15, 8, 13}` with size 4, `walk.stage` is 10 and `planCount` is 5. With the derived values, `StagesUpToNextArea(ShaftPlans)` gives the same four stages, `front().stage` is 10 and `plans.size()` is 5. The arrival check still reads `stages[4]`. If that entry is 101, the area computed from it is 101 / 100 + 1, which is 2 and matches `nextArea`.

The whole walk is the longer case. Its table starts with `StartStage`, which gives the start stage of 1, and the first fifteen rows give 1, 2, 13, 8, 15, 10, 15, 8, 13, 2, 20, 7, 6, 7, 20. That is exactly the list its test spells out now, with `HubStage` standing for the 2. The size guard still requires more than fifteen entered stages before anything is indexed, so a run that stops short fails cleanly and does not read past the vector.

I leave `nextArea` as a stated value of the walk. It could be computed from the last row, but the check on `seen.nextAreaStage / 100 + 1` is useful because its right-hand side is written independently, and `OnFrame` uses the same value to recognise the arrival. The boss flags and the hit point frames also stay explicit, since the tables say nothing about them.

For the watch, `OnFrame` reads `Current->bossFlags` and `Current->nextArea` directly, which means `Current` has to be declared before `OnFrame`. `beatenAt` is still sized from `Current->bossFlags` in `ResetWatch`, so the index in the loop stays valid. `CheckWalk` sets `Current` before it starts any run, and both the recording and the replays happen inside that call, so the pointer is set whenever the hook fires. The copy kept in `seen` loses two fields that no check reads.

No new test case is needed, because the two walks already exercise every derived value. What they should pin down is unchanged: the same stages in the same order, the bosses beaten, the arrival, the milestones and the checksums. The start stage, the plans and their order passed to `RouteWalk` are the same, so the fixtures need no new recording. The only outward difference is that a failing route comparison names `expected` in its message where it names `walk.route` today.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,14 @@
 
 // ---- The plans ---------------------------------------------------------------------
 
+// The plan for one visit of a stage, with all the steps of its list. A walk's
+// table has its plans in the order the stages are entered: that is also the
+// route the test expects.
+template <size_t N>
+RoutePlan PlanFor(short stage, int visit, const RouteStep (&steps)[N]) {
+    return {stage, visit, steps, N};
+}
+
 // The first stage of the next area: stand there until the recording ends.
 const RouteStep InNextArea[] = {
     {A::Wait, 0, 0, FramesInNextArea},
@@ -49,41 +56,39 @@
 // and back through 7 to stage 20's door into area 3. The hub is crossed once on
 // its upper floor, out of the reach of the mech walker below it. The step lists
 // are in support/demo_routes.h.
-const RoutePlan WholeWalkPlans[] = {
-    {StartStage, 1, Stage1ToHub, std::size(Stage1ToHub)},
-    {HubStage, 1, HubToStage13, std::size(HubToStage13)},
-    {13, 1, Stage13ToStage8, std::size(Stage13ToStage8)},
-    {8, 1, Stage8ToStage15, std::size(Stage8ToStage15)},
-    {15, 1, Stage15ToStage10, std::size(Stage15ToStage10)},
-    {10, 1, ShaftFromItsStart, std::size(ShaftFromItsStart)},
-    {15, 2, Stage15ToStage8, std::size(Stage15ToStage8)},
-    {8, 2, Stage8ToStage13, std::size(Stage8ToStage13)},
-    {13, 2, Stage13ToHub, std::size(Stage13ToHub)},
-    {HubStage, 2, HubToStage20, std::size(HubToStage20)},
-    {20, 1, Stage20ToStage7, std::size(Stage20ToStage7)},
-    {7, 1, Stage7ToStage6, std::size(Stage7ToStage6)},
-    {6, 1, Stage6Boss, std::size(Stage6Boss)},
-    {7, 2, Stage7ToStage20, std::size(Stage7ToStage20)},
-    {20, 2, Stage20ToArea3, std::size(Stage20ToArea3)},
-    {201, 1, InNextArea, std::size(InNextArea)},
-};
-
-const RoutePlan ShaftPlans[] = {
-    {10, 1, ShaftFromItsStart, std::size(ShaftFromItsStart)},
-    {15, 1, Stage15ToStage8, std::size(Stage15ToStage8)},
-    {8, 1, Stage8ToStage13, std::size(Stage8ToStage13)},
-    {13, 1, Stage13ToArea2, std::size(Stage13ToArea2)},
-    {101, 1, InNextArea, std::size(InNextArea)},
+const std::vector<RoutePlan> WholeWalkPlans = {
+    PlanFor(StartStage, 1, Stage1ToHub),
+    PlanFor(HubStage, 1, HubToStage13),
+    PlanFor(13, 1, Stage13ToStage8),
+    PlanFor(8, 1, Stage8ToStage15),
+    PlanFor(15, 1, Stage15ToStage10),
+    PlanFor(10, 1, ShaftFromItsStart),
+    PlanFor(15, 2, Stage15ToStage8),
+    PlanFor(8, 2, Stage8ToStage13),
+    PlanFor(13, 2, Stage13ToHub),
+    PlanFor(HubStage, 2, HubToStage20),
+    PlanFor(20, 1, Stage20ToStage7),
+    PlanFor(7, 1, Stage7ToStage6),
+    PlanFor(6, 1, Stage6Boss),
+    PlanFor(7, 2, Stage7ToStage20),
+    PlanFor(20, 2, Stage20ToArea3),
+    PlanFor(201, 1, InNextArea),
+};
+
+const std::vector<RoutePlan> ShaftPlans = {
+    PlanFor(10, 1, ShaftFromItsStart),
+    PlanFor(15, 1, Stage15ToStage8),
+    PlanFor(8, 1, Stage8ToStage13),
+    PlanFor(13, 1, Stage13ToArea2),
+    PlanFor(101, 1, InNextArea),
 };
 
 // ---- Running a walk ----------------------------------------------------------------
 
 struct Walk {
     const char* fixtureFile;
-    short stage;                    // where the game starts
-    const RoutePlan* plans;
-    int planCount;
-    std::vector<short> route;       // the stages entered, in order, up to the next area
+    // One per stage entered, in order: the game starts at the first, and the last is in the next area.
+    const std::vector<RoutePlan>& plans;
     std::vector<short> bossFlags;   // area 1 flags the beaten bosses set
     short nextArea;                 // the area the walk ends in
     std::vector<int> hpFrames;      // frames whose hit points are checked
@@ -95,24 +100,25 @@
     bool closing = false;
     int nextAreaFrame = -1;
     short nextAreaStage = 0;
-    short nextArea = 0;
-    std::vector<short> bossFlags;
     std::vector<int> beatenAt;      // per boss flag, the frame it was first set (-1 never)
     ReplayMilestonePlan plan;
     ReplayMilestones milestones;
 };
 WalkWatch Watch;
+
+// The walk being replayed, whose flags, next area and frames the watch follows.
+const Walk* Current = nullptr;
 
 void OnFrame(int frame) {
     RouteFrame(frame);
     NoteReplayMilestones(frame, Watch.plan, &Watch.milestones);
     if (StageAssetsLoaded == 0) return;
     if (CurrentArea == 1) {
-        for (size_t i = 0; i < Watch.bossFlags.size(); ++i) {
-            if (Watch.beatenAt[i] < 0 && TestAreaEventFlag(Watch.bossFlags[i]) != 0) Watch.beatenAt[i] = frame;
+        for (size_t i = 0; i < Current->bossFlags.size(); ++i) {
+            if (Watch.beatenAt[i] < 0 && TestAreaEventFlag(Current->bossFlags[i]) != 0) Watch.beatenAt[i] = frame;
         }
     }
-    if (CurrentArea == Watch.nextArea && Watch.nextAreaFrame < 0) {
+    if (CurrentArea == Current->nextArea && Watch.nextAreaFrame < 0) {
         Watch.nextAreaFrame = frame;
         Watch.nextAreaStage = CurrentStageId;
     }
@@ -124,21 +130,24 @@
     }
 }
 
-// The walk being replayed, whose flags and frames the watch follows.
-const Walk* Current = nullptr;
-
 void ResetWatch(bool recording) {
     Watch = WalkWatch{};
     Watch.recording = recording;
-    Watch.nextArea = Current->nextArea;
-    Watch.bossFlags = Current->bossFlags;
     Watch.beatenAt.assign(Current->bossFlags.size(), -1);
     Watch.plan = {Current->hpFrames, {{10, 30}, {6, 30}}};
 }
 
+// The stages a walk enters before the next area, in order: those of all its plans but the last.
+std::vector<short> StagesUpToNextArea(const std::vector<RoutePlan>& plans) {
+    std::vector<short> stages;
+    for (size_t i = 0; i + 1 < plans.size(); ++i) stages.push_back(plans[i].stage);
+    return stages;
+}
+
 void CheckWalk(const Walk& walk) {
     Current = &walk;
-    const RouteWalk route{walk.plans, walk.planCount, walk.stage, RecordFrameLimit, walk.fixtureFile,
+    const RouteWalk route{walk.plans.data(), static_cast<int>(walk.plans.size()), walk.plans.front().stage,
+                          RecordFrameLimit, walk.fixtureFile,
                           "a new game", "area1_walk_replay_test.cpp", OnFrame, ResetWatch};
     ReplayFixture fixture;
     HeadlessResult first;
@@ -146,14 +155,15 @@
     WalkWatch seen;
     ASSERT_NO_FATAL_FAILURE(ReplayRouteWalkTwice(route, &fixture, &first, &stages, [&] { seen = Watch; }));
 
-    // The stages in the order of the route, then one of the next area.
-    ASSERT_GT(stages.size(), walk.route.size());
-    EXPECT_EQ(std::vector<short>(stages.begin(), stages.begin() + walk.route.size()), walk.route);
+    // The stages in the order of the plans, then one of the next area.
+    const std::vector<short> expected = StagesUpToNextArea(walk.plans);
+    ASSERT_GT(stages.size(), expected.size());
+    EXPECT_EQ(std::vector<short>(stages.begin(), stages.begin() + expected.size()), expected);
     for (size_t i = 0; i < walk.bossFlags.size(); ++i) {
         EXPECT_GE(seen.beatenAt[i], 0) << "the boss of area flag " << walk.bossFlags[i] << " is recorded as beaten";
     }
     EXPECT_GT(seen.nextAreaFrame, 0) << "the walk ends in area " << walk.nextArea;
-    EXPECT_EQ(seen.nextAreaStage, stages[walk.route.size()]);
+    EXPECT_EQ(seen.nextAreaStage, stages[expected.size()]);
     EXPECT_EQ(seen.nextAreaStage / 100 + 1, walk.nextArea);
     if (std::getenv("QUELVARIS_RECORD_REPLAY") == nullptr) ExpectReplayMilestones(seen.milestones, walk.milestones);
 
@@ -161,8 +171,8 @@
 }
 
 TEST(Area1WalkReplayTest, FromTheStage10ShaftThroughItsBossAndBackIntoAreaTwo) {
-    const Walk walk{"area1_shaft_walk.txt", 10, ShaftPlans, static_cast<int>(std::size(ShaftPlans)),
-                    {10, 15, 8, 13}, {Stage10BossFlag}, 2, {1500, 3000, 4500, 6000},
+    const Walk walk{"area1_shaft_walk.txt", ShaftPlans,
+                    {Stage10BossFlag}, 2, {1500, 3000, 4500, 6000},
                     {
                         {"stage 10 entered", 1},
                         {"stage 10 boss appears", 2},
@@ -185,8 +195,7 @@
 }
 
 TEST(Area1WalkReplayTest, ANewGameWalksThroughAreaOneBeatsBothBossesAndGoesOnIntoAreaThree) {
-    const Walk walk{"area1_walk.txt", StartStage, WholeWalkPlans, static_cast<int>(std::size(WholeWalkPlans)),
-                    {StartStage, HubStage, 13, 8, 15, 10, 15, 8, 13, HubStage, 20, 7, 6, 7, 20},
+    const Walk walk{"area1_walk.txt", WholeWalkPlans,
                     {Stage6BossFlag, Stage10BossFlag}, 3, {3000, 6000, 9000, 12000, 15000, 18000, 19000},
                     {
                         {"stage 1 entered", 1},
